The scheduler's pass over running routines happens in each frame, yet the AnimationManager tests judge waits by what they do to the panel. A wait that is spent or dropped but stays in that pass would go unnoticed. Make the tests catch such leftover per-frame work.

The World resumes routines once per frame, so each routine still held by the scheduler costs a check in each frame. A panel should pay that cost only while one of its waits is pending. DeactivationDropsWaitingRoutines does not establish this: it queues a 0.5 s opening, deactivates the object, and ends by checking that the panel is not open. A wait that stayed in the scheduler with no effect on the panel would satisfy that check.

This is a test file, so what I can do for the hot path here is pin its cost; nothing runs faster as a result. I prefer counting routines to measuring time, because a timing check would depend on the machine, while RoutineScheduler already offers RunningCount and the World exposes it through routines(). In the deactivation case I read the count after the inactive second and before reactivation, so the scheduler has had frames in which to clear the entry and the result does not depend on whether SetActive(false) releases it at once.

Waits that run to their end need a case of their own. A fresh panel with default settings should hold no routine, since it just closes at creation. I then start all four kinds of timed call: three waits of 0.5 s and a close after 1 s. The count must be at least 4 at that point. I use a lower bound because a timed call could start a nested routine, and that would be legitimate. After 1.05 s, which is 63 frames of 1/60 s, all the waits are over and the count must be 0. Both cases check for pending waits first, otherwise a count of 0 could simply mean that nothing had started.

As an example, take a wait that is never released after deactivation but does not open the panel either. Today isOpen() is false after both one-second runs and the test passes. With the new check RunningCount() is 1 instead of 0 after the first run, and the test fails. With a manager that behaves as its header describes, the count goes from at least 1 to 0 and the final check on the panel still holds.

@@ -151,6 +151,21 @@
     EXPECT_TRUE(p.isOpen()) << "0.5 s of scaled time is 0.25 s at scale 2";
 }
 
+TEST(AnimationManagerTest, FinishedWaitsLeaveNoRoutineToCheckEachFrame) {
+    PanelWorld p;
+    auto& routines = p.t.world.routines();
+    EXPECT_EQ(routines.RunningCount(), 0u) << "a panel with default settings waits for nothing";
+    p.manager->OpenPanelAfterTime(0.5f);
+    p.manager->WaitAndOpen(0.5f);
+    p.manager->SetWaitingTimeBeforeAnimation(0.5f);
+    p.manager->WaitAndSetAnimation("Shake");
+    p.manager->ClosePanelAfterTime(1);
+    // At least one routine per call; a call may use more than one.
+    EXPECT_GE(routines.RunningCount(), 4u);
+    p.t.RunFor(1.05f);
+    EXPECT_EQ(routines.RunningCount(), 0u) << "a spent wait costs nothing in later frames";
+}
+
 TEST(AnimationManagerTest, WaitAndSetAnimationTakesTheWaitOfTheMomentOfTheCall) {
     PanelWorld p;
     p.t.Frames(1);
@@ -172,8 +187,12 @@
     p.manager->OpenPanelAfterTime(0.5f);
     // Lets the routine get going, so that a wait under way is what the deactivation drops.
     p.t.Frames(1);
+    EXPECT_GT(p.t.world.routines().RunningCount(), 0u);
     p.manager->gameObject().SetActive(false);
     p.t.RunFor(1);
+    // Read before reactivation: the wait must be gone from the scheduler, not just without effect,
+    // or an inactive panel would still cost a check in each frame.
+    EXPECT_EQ(p.t.world.routines().RunningCount(), 0u);
     p.manager->gameObject().SetActive(true);
     // Each run is longer than the 0.5 s wait, so the single check below catches both an opening
     // while inactive and a wait that resumes on reactivation.
